Sound from a sender always plays with its left and right channels exactly as sent, or as silence when muted. Someone with a single speaker, or with hearing in one ear, loses whatever sits on the other side.

Please let whoever starts the receiver choose through the environment variable AIRPLAY_SOUND_CHANNELS, read once per process: mono plays the average of both channels on both outputs, left or right plays that channel on both, and stereo or no value keeps today's sound. An unknown word should be logged and treated as stereo. The choice need only affect 16-bit stereo PCM.

CBReceiveAudio is the point where decoded sound passes through this object on its way to the renderer. When m_renderer exists, the only thing that can happen to the samples is the mute branch: if m_muted is set and the buffer has data, memset clears it. Otherwise the buffer goes to RenderFrame untouched, so the listener gets the left and right channels as the sender made them and has no way to ask for anything else.

That is a real gap for a receiver wired to one speaker, or for a person who hears with one ear. A voice or instrument placed fully on one side is then simply missing. The related case is a recording that carries two different things on its two channels, where the listener wants one of them on both outputs. Averaging does not help there, which is why I want left and right as choices next to mono.

The mute branch already shows that rewriting the samples in place is acceptable at this point. The renderer lends its own output blocks to the decoder as frame buffers, so whatever is written into buffer->data before RenderFrame is what gets played. The channel choice therefore belongs in the same spot. The buffer keeps its size, timestamp and owner, and RenderFrame is called exactly as before, so pacing should not be affected.

One alternative is to open the renderer with one channel in CBInitAudio. That would not work by itself, because the decoder would still write interleaved stereo, and the renderer would probably play it at the wrong speed. It would also mean shrinking each buffer. Keeping two channels and writing the same value to both leaves the format given to Init alone and needs no agreement with any other component.

The next question is how the choice reaches this code. A setter like setMuted would need a new member and a declaration in the class, and a control somewhere that calls it. This is a property of the room or the listener and rarely changes while the program runs, so an environment variable is enough. I read AIRPLAY_SOUND_CHANNELS once through a function-local static, whose initialisation is thread-safe. Several senders can each have a decoder thread, and with this none of them reads the environment again for every buffer. The price is that a change takes effect only after a restart, and the comment beside the static says so.

Parsing should be forgiving about form and strict about meaning. I trim the text and lower its case, so " Mono " works. An empty or unset variable and the word stereo both mean the sound as sent. Any other word is logged with qDebug, which this code already uses for its messages, and also falls back to the sound as sent. A typing mistake then costs the feature but never the sound, and since the text is parsed once, the message appears once and not per buffer.

The rewrite must only touch samples whose layout it understands. For decoded PCM the frame buffer carries the channel count in height and the sample width in bitsPerSample, so the helper checks for ENUM_INTERFACE_DATA_PCM_DATA, two channels and 16 bits, and returns without writing otherwise. I leave streams with more than two channels alone on purpose. Picking the first of six channels would drop the others, and a plain average of all six is a poor downmix. A stream with one channel has nothing to choose between.

Take one stereo frame with left 1000 and right -500. Today an unmuted buffer reaches RenderFrame with 1000 and -500. With mono both samples become 250, since the sum of 500 is halved. With left both become 1000, and with right both become -500. With stereo, or with the variable unset, the helper returns before it looks at the data, and the frame is still 1000 and -500.

Loud material is the other case worth checking. If both samples are 32767, their sum is 65534, which does not fit in 16 bits, so I add them as int and narrow only after halving. The result is 32767 again. Averaging can never exceed the louder of the two inputs, so no clipping step is needed. The cost is that a sound present on one side only plays at half its amplitude, and that opposite signals cancel. Both are normal for a mono mix, and I prefer them to the distortion that a plain sum would risk.

The number of frames comes from buffer->size divided by four bytes. If a buffer ever ended in the middle of a frame, the remainder would be left as it is: a size of 10 bytes gives two rewritten frames and two untouched bytes, and nothing is written past the end. The existing test for data and a positive size now guards both the mute and the channel choice. Mute takes precedence, because a silent buffer is the same under every choice and there is no reason to mix it first.

A listener who sets the variable and hears no difference should be able to find out why. CBInitAudio receives the channel count and sample width of the stream, so it can log a message when a choice other than stereo has been made and the format is not 16-bit stereo. It uses the same format check as the rewrite, so the two should agree as long as the buffers carry the format announced there. The message changes nothing about how the renderer is created or started. The opening comment of the source also has to mention the setting, because it describes the path of each sound buffer.

A test should pin down the frame above under each of the words, the 32767 pair under mono, and silence when muted together with any choice. It should also show that a buffer with one channel comes through unchanged, and that an unset variable leaves stereo samples as they are. Because the variable is read once, each word needs its own test process, with the environment set before the first audio callback. That is a little awkward, but reading the environment for every buffer only to make tests simpler would be the wrong trade.

@@ -3,18 +3,83 @@
  * buffer arrives from the decoder, has its owner swapped for this object, goes to the renderer,
  * and returns through AudioFrameComplete, which corrects the clock and passes the buffer on to the
  * decoder. Video buffers go straight back to their owner.
+ *
+ * The environment variable AIRPLAY_SOUND_CHANNELS chooses what both outputs play of a 16-bit stereo
+ * stream: stereo (the default), mono, left or right.
  */
 #include "casting/airplay/customdecoderimp.h"
 
 #include "casting/common/hostbuffers.h"
 
+#include <QByteArray>
 #include <QDebug>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace orvanti::pelorus::sdk;
 
 namespace airplay {
+
+namespace {
+
+// What the two outputs play of a stereo stream.
+enum class ChannelChoice {
+    AsSent, // each channel on its own output
+    Mono,   // the average of both channels on both outputs
+    Left,   // the left channel on both outputs
+    Right,  // the right channel on both outputs
+};
+
+ChannelChoice parseChannelChoice(const QByteArray& text)
+{
+    const QByteArray word = text.trimmed().toLower();
+    if (word.isEmpty() || word == "stereo")
+        return ChannelChoice::AsSent;
+    if (word == "mono")
+        return ChannelChoice::Mono;
+    if (word == "left")
+        return ChannelChoice::Left;
+    if (word == "right")
+        return ChannelChoice::Right;
+    qDebug() << "AIRPLAY_SOUND_CHANNELS is not stereo, mono, left or right:" << text;
+    return ChannelChoice::AsSent;
+}
+
+// Read once per process, so a change of the variable needs a restart.
+ChannelChoice channelChoice()
+{
+    static const ChannelChoice choice = parseChannelChoice(qgetenv("AIRPLAY_SOUND_CHANNELS"));
+    return choice;
+}
+
+bool canChooseChannels(int channels, int bitsPerSample)
+{
+    return channels == 2 && bitsPerSample == 16;
+}
+
+// Rewrites the samples in place; the buffer stays stereo and keeps its size. The caller has checked
+// that there is data. Anything but 16-bit stereo PCM is left as it is.
+void applyChannelChoice(PelorusFrameBuffer& buffer, ChannelChoice choice)
+{
+    // Decoded PCM carries its channel count in height.
+    if (choice == ChannelChoice::AsSent || buffer.dataType != ENUM_INTERFACE_DATA_PCM_DATA
+        || !canChooseChannels(buffer.height, buffer.bitsPerSample))
+        return;
+    auto* samples = static_cast<int16_t*>(buffer.data);
+    const int frames = buffer.size / static_cast<int>(2 * sizeof(int16_t));
+    for (int i = 0; i < frames; ++i, samples += 2) {
+        int16_t heard = samples[0];
+        if (choice == ChannelChoice::Right)
+            heard = samples[1];
+        else if (choice == ChannelChoice::Mono) // added as int: two loud samples overflow 16 bits
+            heard = static_cast<int16_t>((int{samples[0]} + int{samples[1]}) / 2);
+        samples[0] = heard;
+        samples[1] = heard;
+    }
+}
+
+} // namespace
 
 // Only a reference is kept, so the clock must outlive this object.
 CustomDecoderImp::CustomDecoderImp(PlaybackClock& clock)
@@ -33,6 +98,9 @@
     m_renderer = std::make_unique<PelorusAudioRenderer>();
     if (m_renderer->Init("default", sample_freq, channels, bps, frame_size) < 0)
         qDebug() << "Unable to start Audio Renderer from SDK";
+    if (channelChoice() != ChannelChoice::AsSent && !canChooseChannels(channels, bps))
+        qDebug() << "AIRPLAY_SOUND_CHANNELS has no effect on sound with" << channels << "channels of" << bps
+                 << "bits";
 }
 
 void CustomDecoderImp::CBDeInitAudio(bool, PelorusInterfaceAudioDataType_)
@@ -68,8 +136,12 @@
     if (m_renderer) {
         // Muted sound is zeroed but still rendered, so buffers keep their pace and the clock keeps
         // being corrected.
-        if (m_muted && buffer->data && buffer->size > 0)
-            std::memset(buffer->data, 0, static_cast<size_t>(buffer->size));
+        if (buffer->data && buffer->size > 0) {
+            if (m_muted)
+                std::memset(buffer->data, 0, static_cast<size_t>(buffer->size));
+            else
+                applyChannelChoice(*buffer, channelChoice());
+        }
         // Played or refused, the buffer comes back through AudioFrameComplete.
         (void)m_renderer->RenderFrame(buffer);
     } else {
